Decoding a CMYK or YCCK JPEG asks libjpeg for one row per call, while other pictures are read up to 16 rows at a time. The ink conversion also re-decides ink polarity and channel order for each sample. The intermediate row is a vector that each caller of the decoder has to supply, even for pictures without inks, and running out of memory for it escapes as `std::bad_alloc` instead of `JpegError`.

Please have ink pictures read in the same batches, free callers from the scratch row, and report that memory failure as a `JpegError`. Decoded pixels must stay identical.

`DecodeInto` treats pictures with inks as a special case in its read loop. `lBatch` is 1 when `lCmyk` is set and `kRowsPerRead`, which is 16, otherwise. The comment on that constant says why 16 was chosen: libjpeg's SIMD upsampling works on several rows at a time. A CMYK or YCCK picture therefore gives up that benefit, and the only reason is that the intermediate buffer holds a single row.

For a CMYK picture of 100 rows, the present loop calls `jpeg_read_scanlines` 100 times with a count of 1. With a buffer of 16 rows, the first call asks for 16 and the last one for whatever is left. I can't promise exactly seven calls, because libjpeg may return fewer rows than it is asked for, but the request no longer forces one row per call.

That possible short return is the main trap. The present code converts exactly one row after a read that did not return 0, which is correct only while the count is 1. With a larger count, the conversion has to cover `lRead` rows and not `lCount` rows, or stale buffer contents would land in the target. The first row's index also has to be taken before the call, since `output_scanline` advances during it.

The second cost is in `CmykRowToColour`. It tests `aInverted` once for the black sample and again for each of the three inks, and it tests `aBgr` for each ink, although neither value changes within a picture. Both choices can be made once before the pixel loop. For a byte, `255 - x` equals `x ^ 255`, so a mask of 0 or 255 covers both polarities, and the two channel orders differ only in which index takes red and which takes blue.

The arithmetic has to stay exactly as it is, including the `+ 127` rounding. Take the inverted sample 255, 128, 0, 200 written as BGR. Today `k` is 200 and the products give 200, 100 and 0, stored as 0, 100, 200. With the mask at 0 the inputs are unchanged, so the same three bytes come out in the same places.

The same colour stored without inversion is 0, 127, 255, 55. Today each value is subtracted from 255, giving 255, 128, 0 and 200, and then the same result. With the mask at 255, the exclusive or gives 255, 128, 0 and 200 as well. Since the identity holds for all 256 byte values, no pixel can differ.

The buffer's ownership is the other awkward part. `DecodeInto` takes a `std::vector<JSAMPLE> &aCmykRow`, because a vector living in its own frame would have its destructor skipped by `longjmp`. So `DecodedBitmap`, `DecodeJpegRows` and `DecodeJpegRegion` each declare an `lCmykRow` that they never look at, and for a picture without inks it is never even resized.

It also has a failure path that doesn't fit the rest. `aCmykRow.resize` can throw `std::bad_alloc`. The function otherwise leaves through `longjmp` when something fails, and the comment above it says that its frame holds only plain data. An exception passing through that frame therefore runs no cleanup for the decoder, and the caller gets something other than the `JpegError` it throws for a failed `DecodeResult`.

I could keep the vector and simply make it 16 rows long. That would be the smallest step, but it would leave the parameter in all three callers and make the throwing allocation 16 times larger. Catching the exception around `resize` would mend only the second point. Decoding straight into the target is no option either, because a CMYK row needs four samples per pixel and the target rows are packed at three bytes.

libjpeg already has the right owner: its memory manager. `alloc_sarray` with `JPOOL_IMAGE` returns row pointers in the form `jpeg_read_scanlines` expects, and the memory is released when the decompression finishes or the decoder is destroyed. If the memory cannot be had, libjpeg calls `error_exit`, which jumps back to the decoding frame like any other fatal error. The caller then sees a `JpegError` carrying libjpeg's own message. That is the one change a caller can notice, and it only concerns running out of memory for this buffer.

The moment of allocation matters. A region decode crops the columns, which can make `output_width` smaller, and the present `resize` happens after that. I keep that order by allocating at the start of the row reading, once the window is open. For a width of 4000 the buffer grows from 16000 bytes to 256000 bytes, which is small next to the decoded picture.

I'd rather move the reading into small functions than add more conditionals to the loop. One fills an array of target row pointers and reads colour directly, one reads inks and converts what arrived, and a third loops until `aEnd`, stopping on a read of 0 rows or on truncation as today. They run between `setjmp` and a possible jump, so their frames may hold only plain values and pointers. The comment above `DecodeInto` should say so and stop mentioning a row buffer owned by the caller.

The check for truncated data keeps its place after each read. For a damaged ink picture, the loop may now convert up to 16 rows before it notices, where it converted one before. That makes no difference to the outcome, because the code after the loop tests `Truncated` again, and colour pictures already behave this way.

Tests should use an ink picture whose height is not a multiple of 16, say 21 rows, with rows that differ visibly, so that a wrong row index or a mishandled last batch shows up. It should be decoded with and without the Adobe marker, and both as RGB through `JpegImage` and as BGR through `DecodeJpegRows`. A region of the same picture, starting away from the left edge, should match the same pixels of a whole decode. A shortened ink file should still be refused with `JpegError`. The out-of-memory path is hard to provoke portably, so I would leave that to review.

@@ -62,16 +62,24 @@
     }
 }
 
+// One colour channel from its ink and the black ink, both inverted (255 = no ink), rounded.
+uint8_t InkToColour(unsigned aInk, unsigned aBlack)
+{
+    return static_cast<uint8_t>((aInk * aBlack + 127) / 255);
+}
+
 // CMYK (and YCCK, which libjpeg turns into CMYK) to RGB or BGR. Adobe writes the inks inverted (255 = no ink),
-// which its APP14 marker tells.
+// which its APP14 marker tells. What holds for the whole picture is settled before the loop over the pixels.
 void CmykRowToColour(const JSAMPLE *aCmyk, uint8_t *aColour, JDIMENSION aWidth, bool aInverted, bool aBgr)
 {
+    const unsigned lFlip = aInverted ? 0u : 255u;  // for a byte, x ^ 255 is 255 - x
+    const int lRed = aBgr ? 2 : 0;
+    const int lBlue = 2 - lRed;
     for (JDIMENSION x = 0; x < aWidth; ++x, aCmyk += 4, aColour += 3) {
-        const unsigned k = aInverted ? aCmyk[3] : 255u - aCmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned lInk = aInverted ? aCmyk[c] : 255u - aCmyk[c];
-            aColour[aBgr ? 2 - c : c] = static_cast<uint8_t>((lInk * k + 127) / 255);
-        }
+        const unsigned lBlack = aCmyk[3] ^ lFlip;
+        aColour[lRed] = InkToColour(aCmyk[0] ^ lFlip, lBlack);
+        aColour[1] = InkToColour(aCmyk[1] ^ lFlip, lBlack);
+        aColour[lBlue] = InkToColour(aCmyk[2] ^ lFlip, lBlack);
     }
 }
 
@@ -149,6 +157,54 @@
 // Rows handed to libjpeg per call: its SIMD upsampling works on several rows at a time.
 constexpr int kRowsPerRead = 16;
 
+// The functions below run within the jump's reach: their frames hold only plain data.
+
+// Memory for the CMYK rows of one call, as wide as the decoder's output (a crop narrows it, so ask after the
+// crop). It belongs to the decoder and goes with it, also after an error; when it cannot be had, libjpeg reports
+// that like any other fatal error.
+JSAMPARRAY CmykBuffer(jpeg_decompress_struct &aCinfo)
+{
+    return (*aCinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&aCinfo), JPOOL_IMAGE,
+                                       aCinfo.output_width * 4, kRowsPerRead);
+}
+
+// Reads up to aCount rows of colour straight into the target; returns how many the decoder gave.
+JDIMENSION ReadColourRows(jpeg_decompress_struct &aCinfo, JDIMENSION aCount, RowTarget &aTarget)
+{
+    const int lFirst = static_cast<int>(aCinfo.output_scanline);
+    JSAMPROW lRows[kRowsPerRead];
+    for (int i = 0; i < static_cast<int>(aCount); ++i)
+        lRows[i] = aTarget.Row(lFirst + i);
+    return jpeg_read_scanlines(&aCinfo, lRows, aCount);
+}
+
+// Reads up to aCount rows of inks into aBuffer and converts those the decoder gave, which may be fewer, into the
+// target; returns how many.
+JDIMENSION ReadCmykRows(jpeg_decompress_struct &aCinfo, JDIMENSION aCount, JSAMPARRAY aBuffer, RowTarget &aTarget)
+{
+    const int lFirst = static_cast<int>(aCinfo.output_scanline);
+    const bool lInverted = aCinfo.saw_Adobe_marker;
+    const bool lBgr = aTarget.Bgr();
+    const JDIMENSION lRead = jpeg_read_scanlines(&aCinfo, aBuffer, aCount);
+    for (int i = 0; i < static_cast<int>(lRead); ++i)
+        CmykRowToColour(aBuffer[i], aTarget.Row(lFirst + i), aCinfo.output_width, lInverted, lBgr);
+    return lRead;
+}
+
+// Reads the rows from the decoder's current one up to aEnd into the target; stops early at truncated data.
+void ReadRows(jpeg_decompress_struct &aCinfo, const ErrorManager &aErrors, JDIMENSION aEnd, RowTarget &aTarget)
+{
+    const bool lCmyk = aCinfo.out_color_space == JCS_CMYK;
+    const JSAMPARRAY lBuffer = lCmyk ? CmykBuffer(aCinfo) : nullptr;
+    while (aCinfo.output_scanline < aEnd) {
+        const JDIMENSION lCount = std::min<JDIMENSION>(kRowsPerRead, aEnd - aCinfo.output_scanline);
+        const JDIMENSION lRead =
+            lCmyk ? ReadCmykRows(aCinfo, lCount, lBuffer, aTarget) : ReadColourRows(aCinfo, lCount, aTarget);
+        if (lRead == 0 || Truncated(aCinfo, aErrors))
+            break;
+    }
+}
+
 // The part of a decode that a region limits: whole (the default), or the rows and columns of a region in the
 // decoded pixels, for which the decoder skips the rows above and crops the columns to its blocks around it.
 struct DecodeWindow {
@@ -178,11 +234,11 @@
     return true;
 }
 
-// Everything with a destructor lives outside the jump's reach: the caller owns the target and the row buffer,
-// and this frame holds only plain data, so longjmp skips no destructor. aReduction (1, 2, 4 or 8) shrinks
-// the picture in the decoder, by its DCT scaling.
+// Everything with a destructor lives outside the jump's reach: the caller owns the target, the decoder owns the
+// buffer for CMYK rows, and this frame and those of the functions reading the rows hold only plain data, so
+// longjmp skips no destructor. aReduction (1, 2, 4 or 8) shrinks the picture in the decoder, by its DCT scaling.
 DecodeResult DecodeInto(const uint8_t *aData, size_t aSize, unsigned aReduction, RowTarget &aTarget,
-                        std::vector<JSAMPLE> &aCmykRow, const DecodeWindow &aWindow = {})
+                        const DecodeWindow &aWindow = {})
 {
     jpeg_decompress_struct lCinfo;
     ErrorManager lErrors;
@@ -230,24 +286,7 @@
         lProblem = "the region lies outside the JPEG picture";
         std::longjmp(lErrors.jump, 1);
     }
-    const int lBatch = lCmyk ? 1 : kRowsPerRead;
-    if (lCmyk)
-        aCmykRow.resize(static_cast<size_t>(lCinfo.output_width) * 4);
-    const bool lInverted = lCinfo.saw_Adobe_marker;
-    while (lCinfo.output_scanline < lEnd) {
-        const int lFirst = static_cast<int>(lCinfo.output_scanline);
-        const int lCount = std::min<int>(lBatch, static_cast<int>(lEnd) - lFirst);
-        JSAMPROW lRows[kRowsPerRead];
-        for (int i = 0; i < lCount; ++i)
-            lRows[i] = lCmyk ? aCmykRow.data() : aTarget.Row(lFirst + i);
-        const JDIMENSION lRead = jpeg_read_scanlines(&lCinfo, lRows, static_cast<JDIMENSION>(lCount));
-        if (lRead == 0)
-            break;
-        if (lCmyk)
-            CmykRowToColour(aCmykRow.data(), aTarget.Row(lFirst), lCinfo.output_width, lInverted, lBgr);
-        if (Truncated(lCinfo, lErrors))
-            break;
-    }
+    ReadRows(lCinfo, lErrors, lEnd, aTarget);
     // A region's decode stops at its last row: the rest of the data was checked by the decode that found it.
     if (!Truncated(lCinfo, lErrors) && aWindow.region == nullptr)
         jpeg_finish_decompress(&lCinfo);
@@ -302,8 +341,7 @@
         throw JpegError("JPEG decoding failed: no data");
     QImage lImage;
     ImageTarget lTarget(lImage);
-    std::vector<JSAMPLE> lCmykRow;
-    const DecodeResult lResult = DecodeInto(FData.Memory(), static_cast<size_t>(FData.Size()), 1, lTarget, lCmykRow);
+    const DecodeResult lResult = DecodeInto(FData.Memory(), static_cast<size_t>(FData.Size()), 1, lTarget);
     if (!lResult.ok)
         throw JpegError("JPEG decoding failed: " + lResult.message);
     auto lBitmap = std::make_unique<Bitmap>();
@@ -316,8 +354,7 @@
 {
     PictureRows lRows;
     PackedTarget lTarget(lRows);
-    std::vector<JSAMPLE> lCmykRow;
-    const DecodeResult lResult = DecodeInto(aData, aSize, static_cast<unsigned>(aReduction), lTarget, lCmykRow);
+    const DecodeResult lResult = DecodeInto(aData, aSize, static_cast<unsigned>(aReduction), lTarget);
     if (!lResult.ok)
         throw JpegError("JPEG decoding failed: " + lResult.message);
     lRows.scaleX = aReduction;
@@ -330,9 +367,8 @@
 {
     PictureRows lRows;
     PackedTarget lTarget(lRows, true);
-    std::vector<JSAMPLE> lCmykRow;
     const DecodeResult lResult =
-        DecodeInto(aData, aSize, static_cast<unsigned>(aReduction), lTarget, lCmykRow, {&aRegion, &lTarget});
+        DecodeInto(aData, aSize, static_cast<unsigned>(aReduction), lTarget, {&aRegion, &lTarget});
     if (!lResult.ok)
         throw JpegError("JPEG decoding failed: " + lResult.message);
     lRows.scaleX = aReduction;
